The 8-bit Video 1 tests leave gaps in block decoding. The table of block kinds uses a few hand-picked masks in a picture of a single block, so two swapped mask bits, or a wrong number of index bytes read, could go unnoticed. The palette test repaints only with a solid block. Please pin the pixel that each of mask bits 0 to 14 controls, in both two-colour and eight-colour blocks, and check that the next block still decodes correctly. Palette changes should also be checked in two-colour and eight-colour blocks. Keep the present checks.

The loop over the kind cases opens a session of 4 by 4 pixels, decodes one stream and compares sixteen pixels with `test.indices`. That proves something about each mask in the table, but only about those masks. The expected pictures are written out by hand, so the table is probably short, and its two masks of each kind cannot separate all the bits from each other. If two bits have the same value in every mask of one kind, a decoder that swaps them still passes for that kind.

The size of the picture hides a second gap. A single block fills it, so nothing is decoded after that block. A decoder that paints the block correctly but advances by the wrong number of index bytes looks the same as a correct one. The zero code word test does have a following block, since it expects entry 62 in columns 4 to 7, but it covers only that one code word.

The palette test is narrow in a similar way. Its second frame is `Skip(1)` followed by `Code(7, 0x80)`, so the only block repainted after the change to `palette_[7]` is a solid one. The codec header promises that the entries are read again for every frame, whatever the block kind. A module that kept old colours for its two-colour or eight-colour path would break that promise, and this test would still pass.

For the mask I prefer a sweep over the bits to more rows in the table. Fifteen bits in two kinds would mean thirty more hand-written pictures, which are tedious to review and easy to mistype. In a sweep, the expected block starts from a simple base, and exactly one pixel differs. Bit `bit` belongs to row `3 - bit / 4` and column `bit % 4`, because the masks count from the bottom row while the expected rows start at the top. The table stays as it is, since its literal pictures do not depend on that formula.

Bit 15 has to stay out of the sweep, because it helps to select the kind. A two-colour word has it clear and an eight-colour word has it set. I therefore set one bit alone for the two-colour block, and clear one bit of 0xFFFF for the eight-colour block. With bits 0 to 14, the high byte of the first word never exceeds 0x40, and the high byte of the second never falls below 0xBF, so neither word strays into the solid or skip range. The lowest bits give a high byte of 0 with a non-zero low byte, which is still an ordinary two-colour word.

Take bit 1. The first word is 0x0002 with indices 50 and 51, so entry 50 must appear only at column 1 of the bottom row, and entry 51 everywhere else. The second word is 0xFFFD with indices 70 to 77. Its bottom left quadrant shows 70 except at column 1 of the bottom row, which shows 71, while the other quadrants show 72, 74 and 76. Both blocks share a 12 by 4 picture with a solid block of entry 99 at the end. If the decoder consumed anything other than two and then eight index bytes, that last block would very probably come out wrong.

For the palette I widen the picture to 16 by 4 and paint all four blocks with entry 7 first. `TestPalette` gives that entry blue 7, green 36 and red 248. After the change to 1, 2, 3, the present second frame shows the new colour only in a solid block. The new one also shows it where a 0x0421 block and a 0x9000 block use index 7, next to entries that have not changed. The checks on the skipped block and on the solid block stay.

These checks all compare a whole block with palette entries, which the file currently does with nested loops in two places. One shared check that takes the left column of the block serves the old tests and the new ones, and it reports the picture column on failure. In the zero code word test the comparisons become `EXPECT_EQ`, so a failure there lists all wrong pixels instead of stopping at the first. I pass the palette in as an argument, so `Decode8` can remain a plain alias of the fixture.

What remains is to build and run this against the module, because the expectations rest on the layout that the existing cases pin. Each session in the sweep closes at the end of its iteration, so the limit of 16 open instances is not a concern. The sweep also names the mask bit in its trace, so a failure points directly at the bit concerned.

@@ -12,13 +12,30 @@
 
 using Decode8 = CramModule;
 
+// The palette index that each pixel of one block must show, top row first.
+using BlockIndices = std::array<std::array<std::uint8_t, 4>, 4>;
+
 // One block's code word and indices, and the palette index that each pixel
 // must show, top row on screen first.
 struct KindCase {
     std::string name;
     Bytes stream;
-    std::array<std::array<std::uint8_t, 4>, 4> indices;
+    BlockIndices indices;
 };
+
+BlockIndices Uniform(std::uint8_t index) {
+    BlockIndices block{};
+    for (auto &row : block) row.fill(index);
+    return block;
+}
+
+// Checks the block whose left column is `left` in a picture one block high.
+void ExpectBlock(const CodecSession &session, std::uint32_t left, const BlockIndices &indices,
+                 const std::array<PaletteEntry, 256> &palette) {
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(session.Pixel(left + x, y), Bgr(palette[indices[y][x]])) << (left + x) << "," << y;
+}
 
 TEST_F(Decode8, BlockKindsFollowTheHighByte) {
     const KindCase cases[] = {
@@ -49,27 +66,48 @@
         CodecSession session(module_, 4, 4, 8, palette_.data());
         ASSERT_EQ(session.openResult(), 0);
         ASSERT_EQ(session.Decode(test.stream), 0);
-        for (std::uint32_t y = 0; y < 4; ++y)
-            for (std::uint32_t x = 0; x < 4; ++x)
-                EXPECT_EQ(session.Pixel(x, y), Bgr(palette_[test.indices[y][x]])) << x << "," << y;
+        ExpectBlock(session, 0, test.indices, palette_);
+    }
+}
+
+// Bit 15 goes with the kind: clear in two-colour words, set in eight-colour
+// ones. The solid block at the end shows that each kind took its own indices.
+TEST_F(Decode8, MaskBitsBelowTheTopOneEachRuleOnePixel) {
+    for (std::uint32_t bit = 0; bit < 15; ++bit) {
+        SCOPED_TRACE("mask bit " + std::to_string(bit));
+        const auto alone = static_cast<std::uint16_t>(1u << bit);
+        const auto cleared = static_cast<std::uint16_t>(0xFFFFu ^ (1u << bit));
+        BlockIndices twoColour = Uniform(51);
+        twoColour[3 - bit / 4][bit % 4] = 50;
+        BlockIndices eightColour = {{{74, 74, 76, 76}, {74, 74, 76, 76}, {70, 70, 72, 72}, {70, 70, 72, 72}}};
+        ++eightColour[3 - bit / 4][bit % 4];
+        Stream stream;
+        stream.Word(alone).Indices({50, 51}).Word(cleared).Indices({70, 71, 72, 73, 74, 75, 76, 77}).Code(99, 0x80);
+        CodecSession session(module_, 12, 4, 8, palette_.data());
+        ASSERT_EQ(session.Decode(stream), 0);
+        ExpectBlock(session, 0, twoColour, palette_);
+        ExpectBlock(session, 4, eightColour, palette_);
+        ExpectBlock(session, 8, Uniform(99), palette_);
     }
 }
 
 TEST_F(Decode8, ZeroCodeWordInsideThePictureConsumesItsTwoIndices) {
     CodecSession session(module_, 8, 4, 8, palette_.data());
     ASSERT_EQ(session.Decode(Stream().Code(0, 0).Indices({60, 61}).Code(62, 0x80)), 0);
-    for (std::uint32_t y = 0; y < 4; ++y) {
-        for (std::uint32_t x = 0; x < 4; ++x) ASSERT_EQ(session.Pixel(x, y), Bgr(palette_[61]));
-        for (std::uint32_t x = 4; x < 8; ++x) ASSERT_EQ(session.Pixel(x, y), Bgr(palette_[62]));
-    }
+    ExpectBlock(session, 0, Uniform(61), palette_);
+    ExpectBlock(session, 4, Uniform(62), palette_);
 }
 
 TEST_F(Decode8, PaletteChangesShowInPaintedBlocksNotInSkippedOnes) {
-    CodecSession session(module_, 8, 4, 8, palette_.data());
-    ASSERT_EQ(session.Decode(Stream().Code(7, 0x80).Code(7, 0x80)), 0);
+    CodecSession session(module_, 16, 4, 8, palette_.data());
+    ASSERT_EQ(session.Decode(Stream().Code(7, 0x80).Code(7, 0x80).Code(7, 0x80).Code(7, 0x80)), 0);
     const Triple before = Bgr(palette_[7]);
     palette_[7] = PaletteEntry{1, 2, 3, 4};
-    ASSERT_EQ(session.Decode(Stream().Skip(1).Code(7, 0x80)), 0);
+    Stream second;
+    second.Skip(1).Code(7, 0x80).Word(0x0421).Indices({7, 41}).Word(0x9000).Indices({10, 11, 12, 13, 7, 15, 16, 7});
+    ASSERT_EQ(session.Decode(second), 0);
+    ExpectBlock(session, 8, {{{41, 41, 41, 41}, {41, 41, 7, 41}, {41, 7, 41, 41}, {7, 41, 41, 41}}}, palette_);
+    ExpectBlock(session, 12, {{{7, 15, 7, 16}, {15, 15, 7, 7}, {11, 11, 13, 13}, {11, 11, 13, 13}}}, palette_);
     EXPECT_EQ(session.Pixel(0, 0), before);
     EXPECT_EQ(session.Pixel(4, 0), (Triple{1, 2, 3}));
 }
